The endpoint tests should pin down what happens to a client call made while no connection is open. Today the tests check this only after the endpoint has disconnected itself. A call made before connecting, during the wait for the first attempt or while the connection is opening goes untested, as does a call made after a rejection or after the server closes. Such a call must be dropped, must not be delivered late once the connection opens, and must not start another attempt. A stale call reaching the server would be hard to trace later.

The rule I want to hold in the tests is the one that `FMSEndpoint` states for `callFMServer`: nothing is sent without an open connection. The test just before `serverCallsAccepted` ends by checking that `afterRelease` is missing from `rig.callNames()`. That covers a call made too late, after the endpoint has probably left by its own `disconnect()`. The phases before the connection opens, and the two endings that the server causes, need checks of the same kind.

The early phases matter most, because there a wrong implementation could look helpful. An endpoint that queued calls until the server accepted the connect would pass a test that only looks at the time after release. The server would then receive a call from a moment when the application had no meeting yet. So it is not enough to make the call and look at the server straight away. The test has to let the connection open afterwards and then look at what arrived.

I therefore give the early phases a data-driven test of their own, `callBeforeOpen`, with two columns. `trying` says whether `connect()` has already been called, and `waited` says how far the rig's virtual clock has moved at the time of the call. The row before `connect()` uses false and 0, the row in the retry wait uses true and 499, and the row for the opening connection uses true and 500. The last two values rest on the 500 ms that the first attempt waits, which `FMSEndpoint` declares as `kFirstRetryWaitMs`.

Take the row with 499 as an example. The endpoint is in state `Trying` and no attempt has begun when `tooEarly` is called. The clock then moves by 500 - 499, which is 1 ms, and the attempt starts. Once the endpoint is connected, the test calls `setUserName` and waits until the server has it. The expected list of names is exactly `setUserName`. An endpoint that held the early call back until the connect succeeded would give `tooEarly` followed by `setUserName`, and the comparison would fail. The present tests make no call at this point, so they would not notice.

The later call does two jobs. It proves that the connection really carries calls, so an empty list cannot pass by accident. It also replaces a fixed pause: calls on one connection arrive in order, so anything released when the connection opened would already be in the list when `setUserName` shows up. A plain `QTest::qWait` followed by a check for an empty list would be slower and would prove less.

In the row with 500 the attempt has just begun when the call is made. The test processes no network events between moving the clock and making the call, so the connection cannot have completed by then. I still assert `!e.connected()` and the expected state right before the call. If the timing ever shifts, the test then fails at its precondition and does not quietly test an open connection. The remaining clock step in this row is 0 ms, which is harmless.

The row before `connect()` is the only one where the test itself has to connect after the early call, so the two uses of `trying` mirror each other. In that row the state must be `Built`, and the full 500 ms are still to pass. Here there is probably no connection object at all yet, whereas in the row with 500 there is one that is not yet usable. These are likely to be different paths inside `callFMServer`, which is why I keep both rows and do not settle for one early case.

For the late phases I do not want another test function. `rejection` and `serverClose` already bring the endpoint to the right state, and both already advance the clock by 20000 ms and wait 50 ms of real time before they count the attempts. Placing a call just ahead of that wait costs no extra time. After it, the existing check that `rig.attempts().size()` is 1 also covers the call: a call on a released endpoint must not bring a new attempt about.

The two late checks differ slightly in form. After a rejection the server has accepted nothing, so the whole list of names must be empty, and comparing it with an empty `QStringList` prints how many names slipped through. After a server close the connection had been open before, so I only ask that `afterClose` is not among the names. That keeps the check to its point and leaves it independent of anything the endpoint may send while it is connected.

I leave out what a responder hears when its call is dropped. The rule for `callFMServer` speaks only of sending, so expecting a particular answer, or none, would fix behaviour that is not promised there. The calls in question therefore pass no responder. The opening comment lists what the tests cover, so it has to mention calls without an open connection as well.

@@ -1,6 +1,7 @@
 // The meeting endpoint against the test media server on loopback: fallback
 // orders, the connect object as the server decoded it, rejection, server
-// close, keep-alive, calls in both directions and leaving mid-attempt.
+// close, keep-alive, calls in both directions, calls without an open
+// connection and leaving mid-attempt.
 #include "EndpointRig.h"
 #include "ServerApplication.h"
 #include "ServerClient.h"
@@ -118,6 +119,8 @@
     void serverClose();
     void keepAlive();
     void callFMServer();
+    void callBeforeOpen_data();
+    void callBeforeOpen();
     void serverCallsAccepted();
     void serverCallsReachTheirOperations();
     void serverCallsWithBrokenArguments();
@@ -449,11 +452,15 @@
     QCOMPARE(rig.journal, (QStringList{"host:ExitApp", "event:ErrorConnectionRejected:" + text}));
     QCOMPARE(e.state(), FMSEndpoint::State::Released);
     QVERIFY(!e.connected());
+    // A call on the rejected connection is dropped. It is made ahead of the waits below, so they
+    // also show that it does not bring a new attempt about.
+    e.callFMServer("afterRejection");
     // Far more than the 500 ms and 1 ms waits between attempts, so a retry timer left behind would
     // fire here. The short real wait then gives any network traffic it caused time to show.
     rig.clock.advance(20000);
     QTest::qWait(50);
     QCOMPARE(rig.attempts().size(), 1); // never retried
+    QCOMPARE(rig.callNames(), QStringList());
 }
 
 void TestFMSEndpoint::serverClose_data()
@@ -491,9 +498,12 @@
     // server closes; the host only gets told to exit.
     QCOMPARE(rig.journal, (QStringList{"host:ExitApp", "event:ErrorConnectionTerminated:" + text}));
     QVERIFY(!e.connected());
+    // The call is dropped and must not open the connection again.
+    e.callFMServer("afterClose");
     rig.clock.advance(20000);
     QTest::qWait(50);
     QCOMPARE(rig.attempts().size(), 1); // never reconnected
+    QVERIFY(!rig.callNames().contains("afterClose"));
 }
 
 // The keep-alive call "stillHere" has a period of 13000 ms on the rig's clock and starts with the
@@ -584,6 +594,41 @@
     e.callFMServer("afterRelease");
     QTest::qWait(50);
     QVERIFY(!rig.callNames().contains("afterRelease"));
+}
+
+void TestFMSEndpoint::callBeforeOpen_data()
+{
+    QTest::addColumn<bool>("trying"); // connect() comes before the early call
+    QTest::addColumn<int>("waited");  // on the rig's clock, when the early call is made
+    QTest::addRow("before connect") << false << 0;
+    // The first attempt starts at 500 ms, so 499 is still in the wait before it.
+    QTest::addRow("during the retry wait") << true << 499;
+    QTest::addRow("while the connection opens") << true << 500;
+}
+
+void TestFMSEndpoint::callBeforeOpen()
+{
+    QFETCH(bool, trying);
+    QFETCH(int, waited);
+    EndpointRig rig;
+    FMSEndpoint &e = rig.make(EndpointRig::properties("rtmp", "1935"));
+    if (trying)
+        e.connect();
+    rig.clock.advance(waited);
+    // Makes sure that the call below really is an early one.
+    QVERIFY(!e.connected());
+    QCOMPARE(e.state(), trying ? FMSEndpoint::State::Trying : FMSEndpoint::State::Built);
+    e.callFMServer("tooEarly", std::nullopt, {"Ann"});
+
+    if (!trying)
+        e.connect();
+    rig.clock.advance(500 - waited);
+    QTRY_VERIFY_WITH_TIMEOUT(e.connected(), kNetWaitMs);
+    // Calls arrive in order. Had the early one been kept until the connection opened, it would
+    // stand in the list before this one.
+    e.callFMServer("setUserName", std::nullopt, {"Bea"});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.callNames().contains("setUserName"), kNetWaitMs);
+    QCOMPARE(rig.callNames(), QStringList{"setUserName"});
 }
 
 void TestFMSEndpoint::serverCallsAccepted()
